The DVB subtitle tests judge a parse mostly by its printed report, so a wrong region record can pass unnoticed. Depth codes 0 and 5 both print as 0, and the 256-region test looks only at counts and the first page id. The expectations are also long joined strings in which one region's values are hard to pick out. State expected regions as values, and hold both the report and the parser's region records to them. Cover all eight depth codes, page ids above 255, equal region ids on two pages, and a region described across two data fields.

The region tests compare one thing, the text that Regions builds from the fields of Text 0. Run_Packets returns that text, the case table holds it as a literal, and the split check uses it as its probe. The parser also exposes its Regions map publicly, with one Dvb_Region per key, but the present checks look only at the size of that map, in the 256-region test. Everything between the segment bytes and the printed fields is therefore checked only as far as the printed form allows.

That form loses information. Dvb_DepthBits maps the depth code to a number of bits, and the codes outside 1 to 3 all become 0. The case named "depth code 5" sends 5 and expects region_depth = 0. If the parser masked the code wrongly and kept 4 or 0, the report would still read 0 and the case would still pass. Only Depth_Code in the record tells these apart.

The 256-region test has a similar gap. It asks for 256 records, for 255 slashes in region_id, and for a page_id text that starts with "0 / ". Suppose the parser kept the first 255 regions and then let each later region overwrite the last slot. The count would be 256, the slashes would be 255, and the first page would still be 0, so all three checks would hold for a wrong result. The intended rule is that the first 256 regions stay, and that can be stated exactly because i runs in the same order as the keys.

The expectations are also awkward to read and extend. In "two regions of one page", the address of region 1 has to be collected from the second half of two joined values, 10 / 30 and 20 / 40. A further region would mean changing each of the eight field lines. A case author thinks in regions, while the literal is organised by field.

So I describe an expected region as a small value, Region_Facts, with a page, a region id, an optional address and an optional size. The two optionals mirror how the parser learns about a region. A page composition gives the position and a region composition gives the size and depth, and the record has the flags Page_Seen and Region_Seen for exactly these halves. Region_Size holds both the depth code and the bits per pixel, because the record and the report need one each.

From a list of such values, Expected_Report builds the report text and Record_Line builds one line per record. On the parser's side, Records turns each map entry into the same value and prints it with the same Record_Line. Comparing text rather than structs keeps the failure messages readable. It also lets the split probe carry the records, since a probe returns a string that is compared across all block sizes.

I could leave the literals alone and add separate assertions on parser.Regions to a few cases. That would state each region twice in two notations, and a new case could easily omit one of them. One list of values that feeds both comparisons avoids this.

The risk of generated expectations is that the generator drifts together with the thing it checks. I therefore keep two literals. The fixture keeps its full text, and Expected_Report must reproduce it. The two-region report also remains a literal, because that is where the " / " between values is pinned. The field names come from one array, Report_Fields, shared by the reader and the generator, and the fixture literal guards that array too.

For the depth code 5 case, the present comparison sees width 64, height 32 and region_depth 0. The new comparison sees the same report plus the line "record page=1 region=0 x=10 y=20 width=64 height=32 depth_code=5 bits=0". A parser that stored 4 would print the same report but a different record line, and the case would fail. A dedicated test then sends all eight codes as eight regions, each region id equal to its code, and expects 0, 2, 4, 8, 0, 0, 0, 0. It also calls Dvb_DepthBits for each code, so the direct checks of 0, 3 and 7 are contained in it.

Two cases join the table. One puts the page composition in one PES data field and the region composition in the next. The expected result is a single region at 10, 20 with size 64 by 32, because the record is found by its ids and not by the data field. The other uses region id 0 on pages 1 and 2 and expects two regions, which follows from the page being part of the key. I place both before the case with the 0x14 segment, since the comment on Packets calls that one the last case.

Page ids above 255 get a test of their own that looks only at the records. It sends region 200 on page 257 and on page 1. If the page lost its high byte, both would fall onto one key; with the documented key they are two records, page 1 first. One of these regions has no address, and I do not want to pin how a report joins a missing value with a present one, as nothing establishes that. For the same reason, the comment on Expected_Report says that a list of several regions must give both halves of each.

The key holds the subtitle stream id above the page id. In Records I take the page as key >> 8 without masking the upper bits. A record filed under a stream id other than 0 then shows a page number of 65536 or more and cannot match any expectation. This costs no extra field in Region_Facts, and Pes_Data writes only stream id 0 anyway.

The frame budget test currently checks states and the frame count when the parser populates. A parser that populated on time with an empty description would pass. The test already feeds the same region in every data field, so I also expect exactly one region there, 64 by 32 with depth code 2. The input end is never given in that test, so this shows that the description is complete at population. It should hold, since On_Populate_Streams is probably where the parser fills these fields.

Pes_Data takes an initializer_list today, which is why the 256-region test assembles its data field by hand. Taking a vector of segments lets the loops in that test and in the depth test use the same builder, and the existing braced calls still compile. The bytes are unchanged: 0x20, 0x00, the segments, then 0xFF. That test then compares all the records with the first 256 regions sent, next to its existing checks, which all stay. The only new include is optional.

@@ -4,6 +4,7 @@
 #include "parsers/text/Text_Test_Support.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "parsers/containers/Ogg_Codec_Makers.h"
@@ -96,7 +97,7 @@
 }
 
 // A PES data field: header, segments, end marker.
-Bytes Pes_Data(std::initializer_list<Bytes> segments)
+Bytes Pes_Data(const std::vector<Bytes>& segments)
 {
     // The second byte is the subtitle stream id. It has to be 0 here: the case that sends 0x01 in
     // its place is not recognised.
@@ -109,21 +110,117 @@
     return out;
 }
 
+// The extra fields that describe the regions, in the order in which a report lists them.
+constexpr const char* Report_Fields[] = {"subtitle_stream_id", "page_id", "region_id", "region_horizontal_address",
+                                         "region_vertical_address", "region_width", "region_height", "region_depth"};
+
 // The extra fields of Text 0 and its Format, one line each.
 std::string Regions(const File__Analyze& parser)
 {
     // A field that is not filled leaves nothing after the equals sign, so a missing value shows up
     // in the comparison instead of being skipped.
     std::string out = "Format = " + Field(parser, Stream_Text, 0, "Format") + "\n";
-    for (const char* name : {"subtitle_stream_id", "page_id", "region_id", "region_horizontal_address",
-                             "region_vertical_address", "region_width", "region_height", "region_depth"})
+    for (const char* name : Report_Fields)
         out += std::string(name) + " = " + Field(parser, Stream_Text, 0, name) + "\n";
     return out;
 }
 
-// Feeds the packets to a fresh parser and returns its region report, or "-" when the parser did
-// not recognise the input. That keeps a refusal apart from a recognised stream whose fields are
-// empty.
+// The half of a region that a page composition gives.
+struct Region_Address {
+    unsigned X, Y;
+};
+
+// The half that a region composition gives. The depth is held twice: the code, which the record
+// keeps, and the bits per pixel, which the report shows.
+struct Region_Size {
+    unsigned Width, Height;
+    unsigned Depth_Code, Depth_Bits;
+};
+
+// One region as a case expects it. A half that no segment gave is std::nullopt.
+struct Region_Facts {
+    unsigned Page, Region;
+    std::optional<Region_Address> Address;
+    std::optional<Region_Size> Size;
+};
+
+// The text that Regions has to give for these regions: each field holds one value per region, in
+// the order of the list. A missing half gives empty values; a list of more than one region has to
+// give both halves of each.
+std::string Expected_Report(const std::vector<Region_Facts>& regions)
+{
+    std::string values[std::size(Report_Fields)];
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region_Facts& r = regions[i];
+        const std::string cells[] = {
+            "0", // Pes_Data writes no other subtitle stream id
+            std::to_string(r.Page),
+            std::to_string(r.Region),
+            r.Address ? std::to_string(r.Address->X) : "",
+            r.Address ? std::to_string(r.Address->Y) : "",
+            r.Size ? std::to_string(r.Size->Width) : "",
+            r.Size ? std::to_string(r.Size->Height) : "",
+            r.Size ? std::to_string(r.Size->Depth_Bits) : "",
+        };
+        static_assert(std::size(cells) == std::size(Report_Fields), "one cell per field");
+        for (std::size_t n = 0; n < std::size(cells); ++n)
+            values[n] += (i ? " / " : "") + cells[n];
+    }
+    std::string out = "Format = DVB Subtitle\n";
+    for (std::size_t n = 0; n < std::size(Report_Fields); ++n)
+        out += std::string(Report_Fields[n]) + " = " + values[n] + "\n";
+    return out;
+}
+
+// One region record as a line of text. A missing half is left out of the line.
+std::string Record_Line(const Region_Facts& r)
+{
+    std::string out = "record page=" + std::to_string(r.Page) + " region=" + std::to_string(r.Region);
+    if (r.Address)
+        out += " x=" + std::to_string(r.Address->X) + " y=" + std::to_string(r.Address->Y);
+    if (r.Size)
+        out += " width=" + std::to_string(r.Size->Width) + " height=" + std::to_string(r.Size->Height)
+               + " depth_code=" + std::to_string(r.Size->Depth_Code) + " bits=" + std::to_string(r.Size->Depth_Bits);
+    return out + "\n";
+}
+
+// The records that the parser holds, one line each in the order of their keys.
+std::string Records(const File_DvbSubtitle& parser)
+{
+    std::string out;
+    for (const auto& [key, record] : parser.Regions) {
+        // The subtitle stream id lies above the page id in the key. It is left in the page number,
+        // so a record filed under a stream other than 0 matches no expected page.
+        Region_Facts facts{key >> 8, key & 0xFF, std::nullopt, std::nullopt};
+        if (record.Page_Seen)
+            facts.Address = Region_Address{record.Horizontal_Address, record.Vertical_Address};
+        if (record.Region_Seen)
+            facts.Size = Region_Size{record.Width, record.Height, record.Depth_Code,
+                                     QuorvintaLib::Dvb_DepthBits(record.Depth_Code)};
+        out += Record_Line(facts);
+    }
+    return out;
+}
+
+// The report followed by the records. The report alone hides part of what the parser read: every
+// reserved depth code is printed as 0.
+std::string Regions_And_Records(const File__Analyze& parser)
+{
+    return Regions(parser) + Records(dynamic_cast<const File_DvbSubtitle&>(parser));
+}
+
+// What Regions_And_Records has to give for these regions, listed in the order of their keys.
+std::string Expected_Text(const std::vector<Region_Facts>& regions)
+{
+    std::string out = Expected_Report(regions);
+    for (const Region_Facts& r : regions)
+        out += Record_Line(r);
+    return out;
+}
+
+// Feeds the packets to a fresh parser and returns its region report and records, or "-" when the
+// parser did not recognise the input. That keeps a refusal apart from a recognised stream whose
+// fields are empty.
 std::string Run_Packets(const std::vector<Bytes>& packets, QuorvintaLib::Options_PerFile* config_in = nullptr)
 {
     // Declared ahead of the parser so that it is destroyed after it.
@@ -131,7 +228,7 @@
     QuorvintaLib::Options_PerFile& config = config_in ? *config_in : own;
     File_DvbSubtitle parser;
     Feed_Packets(parser, config, packets);
-    return parser.Is_Recognised() ? Regions(parser) : "-";
+    return parser.Is_Recognised() ? Regions_And_Records(parser) : "-";
 }
 
 } // namespace
@@ -148,12 +245,16 @@
     const std::string expected = "Format = DVB Subtitle\nsubtitle_stream_id = 0\npage_id = 1\nregion_id = 0\n"
                                  "region_horizontal_address = 100\nregion_vertical_address = 500\n"
                                  "region_width = 201\nregion_height = 41\nregion_depth = 2\n";
-    EXPECT_EQ(Run_Packets(payloads), expected);
-    // Regions is passed as the describing function, so its text becomes part of what is compared
-    // between splits. It is then searched for in the run's stream dump, which ties the split
-    // result to the same expected values as the packet run.
-    const auto run = QuorvintaTest::Expect_Same_For_Every_Split(Make_Dvb, joined, nullptr, Regions);
-    EXPECT_NE(run.Streams.find(expected), std::string::npos) << run.Streams;
+    // The literal above pins how a report is written, and Expected_Report has to build the same
+    // text from the values. The other cases rely on that.
+    const std::vector<Region_Facts> regions = {{1, 0, Region_Address{100, 500}, Region_Size{201, 41, 1, 2}}};
+    EXPECT_EQ(Expected_Report(regions), expected);
+    EXPECT_EQ(Run_Packets(payloads), Expected_Text(regions));
+    // Regions_And_Records is passed as the describing function, so its text becomes part of what
+    // is compared between splits. It is then searched for in the run's stream dump, which ties the
+    // split result to the same expected values as the packet run.
+    const auto run = QuorvintaTest::Expect_Same_For_Every_Split(Make_Dvb, joined, nullptr, Regions_And_Records);
+    EXPECT_NE(run.Streams.find(Expected_Text(regions)), std::string::npos) << run.Streams;
     // The region fields are kept out of the normal report.
     File_DvbSubtitle parser;
     QuorvintaLib::Options_PerFile config;
@@ -175,44 +276,54 @@
         // The 0x14 segment in the last case has a body made of 0x0F, the sync value. It has to be
         // passed by its length: searching for the next sync byte would land inside the body.
         std::vector<Bytes> Packets;
-        // "-" stands for not recognised. The cut region composition differs from that: the stream
-        // is recognised, but no region is recorded and the fields stay empty.
-        const char* Expected;
+        // The cut region composition differs from an input that is not recognised: the stream is
+        // recognised, but no region is recorded and the fields stay empty.
+        bool Recognised;
+        std::vector<Region_Facts> Expected;
     } cases[] = {
-        {"header with another stream id", {{0x20, 0x01, 0x0F, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0xFF}}, "-"},
+        {"header with another stream id",
+         {{0x20, 0x01, 0x0F, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0xFF}},
+         false,
+         {}},
         {"depth code 5",
          {Pes_Data({Page_Composition(1, {{0, 10, 20}}), Region_Composition(1, 0, 64, 32, 5)})},
-         "Format = DVB Subtitle\nsubtitle_stream_id = 0\npage_id = 1\nregion_id = 0\n"
-         "region_horizontal_address = 10\nregion_vertical_address = 20\nregion_width = 64\nregion_height = 32\n"
-         "region_depth = 0\n"},
+         true,
+         {{1, 0, Region_Address{10, 20}, Region_Size{64, 32, 5, 0}}}},
         {"region composition only",
          {Pes_Data({Region_Composition(3, 7, 64, 32, 3)})},
-         "Format = DVB Subtitle\nsubtitle_stream_id = 0\npage_id = 3\nregion_id = 7\n"
-         "region_horizontal_address = \nregion_vertical_address = \nregion_width = 64\nregion_height = 32\n"
-         "region_depth = 8\n"},
+         true,
+         {{3, 7, std::nullopt, Region_Size{64, 32, 3, 8}}}},
         {"two regions of one page",
          {Pes_Data({Page_Composition(1, {{1, 30, 40}, {0, 10, 20}}), Region_Composition(1, 0, 64, 32, 1),
                     Region_Composition(1, 1, 128, 16, 2)})},
-         "Format = DVB Subtitle\nsubtitle_stream_id = 0 / 0\npage_id = 1 / 1\nregion_id = 0 / 1\n"
-         "region_horizontal_address = 10 / 30\nregion_vertical_address = 20 / 40\nregion_width = 64 / 128\n"
-         "region_height = 32 / 16\nregion_depth = 2 / 4\n"},
+         true,
+         {{1, 0, Region_Address{10, 20}, Region_Size{64, 32, 1, 2}},
+          {1, 1, Region_Address{30, 40}, Region_Size{128, 16, 2, 4}}}},
+        {"same region id on two pages",
+         {Pes_Data({Page_Composition(1, {{0, 10, 20}}), Region_Composition(1, 0, 64, 32, 1),
+                    Page_Composition(2, {{0, 30, 40}}), Region_Composition(2, 0, 128, 16, 2)})},
+         true,
+         {{1, 0, Region_Address{10, 20}, Region_Size{64, 32, 1, 2}},
+          {2, 0, Region_Address{30, 40}, Region_Size{128, 16, 2, 4}}}},
+        {"address and size in two data fields",
+         {Pes_Data({Page_Composition(1, {{0, 10, 20}})}), Pes_Data({Region_Composition(1, 0, 64, 32, 2)})},
+         true,
+         {{1, 0, Region_Address{10, 20}, Region_Size{64, 32, 2, 4}}}},
         {"page entry cut short keeps the entries before it",
          {Pes_Data({Segment(0x10, 1, {0x0F, 0x04, 0x02, 0xFF, 0x00, 0x05, 0x00, 0x06, 0x03, 0xFF})})},
-         "Format = DVB Subtitle\nsubtitle_stream_id = 0\npage_id = 1\nregion_id = 2\n"
-         "region_horizontal_address = 5\nregion_vertical_address = 6\nregion_width = \nregion_height = \n"
-         "region_depth = \n"},
+         true,
+         {{1, 2, Region_Address{5, 6}, std::nullopt}}},
         {"region composition cut short is not recorded",
          {Pes_Data({Segment(0x11, 1, {0x04, 0x07, 0x00, 0x10})})},
-         "Format = DVB Subtitle\nsubtitle_stream_id = \npage_id = \nregion_id = \nregion_horizontal_address = \n"
-         "region_vertical_address = \nregion_width = \nregion_height = \nregion_depth = \n"},
+         true,
+         {}},
         {"other segment types passed",
          {Pes_Data({Segment(0x14, 1, Bytes(5, 0x0F)), Segment(0x80, 1, {}), Region_Composition(1, 2, 8, 8, 2)})},
-         "Format = DVB Subtitle\nsubtitle_stream_id = 0\npage_id = 1\nregion_id = 2\n"
-         "region_horizontal_address = \nregion_vertical_address = \nregion_width = 8\nregion_height = 8\n"
-         "region_depth = 4\n"},
+         true,
+         {{1, 2, std::nullopt, Region_Size{8, 8, 2, 4}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run_Packets(c.Packets), c.Expected) << c.Name;
+        EXPECT_EQ(Run_Packets(c.Packets), c.Recognised ? Expected_Text(c.Expected) : "-") << c.Name;
         // Packet borders are lost on purpose here; the parser has to find the data fields by
         // itself in the joined bytes.
         Bytes joined;
@@ -220,13 +331,49 @@
             joined.insert(joined.end(), p.begin(), p.end());
         // This checks that the splits agree with one another. The expected text was already
         // compared in the packet run above.
-        QuorvintaTest::Expect_Same_For_Every_Split(Make_Dvb, joined, nullptr, Regions);
-    }
-    // Codes outside 1 to 3 give 0 instead of a guessed depth, which is also why the case with
-    // depth code 5 reports region_depth = 0.
-    EXPECT_EQ(QuorvintaLib::Dvb_DepthBits(0), 0);
-    EXPECT_EQ(QuorvintaLib::Dvb_DepthBits(3), 8);
-    EXPECT_EQ(QuorvintaLib::Dvb_DepthBits(7), 0);
+        QuorvintaTest::Expect_Same_For_Every_Split(Make_Dvb, joined, nullptr, Regions_And_Records);
+    }
+    // The fixture has one region, so the joining of values is pinned by a literal here.
+    EXPECT_EQ(Expected_Report({{1, 0, Region_Address{10, 20}, Region_Size{64, 32, 1, 2}},
+                               {1, 1, Region_Address{30, 40}, Region_Size{128, 16, 2, 4}}}),
+              "Format = DVB Subtitle\nsubtitle_stream_id = 0 / 0\npage_id = 1 / 1\nregion_id = 0 / 1\n"
+              "region_horizontal_address = 10 / 30\nregion_vertical_address = 20 / 40\nregion_width = 64 / 128\n"
+              "region_height = 32 / 16\nregion_depth = 2 / 4\n");
+}
+
+TEST(File_DvbSubtitle, ReadsEachDepthCode)
+{
+    // Codes outside 1 to 3 give 0 instead of a guessed depth, while the record keeps the code.
+    const unsigned bits[] = {0, 2, 4, 8, 0, 0, 0, 0};
+    std::vector<Page_Entry> entries;
+    std::vector<Bytes> segments;
+    std::vector<Region_Facts> expected;
+    for (std::uint8_t code = 0; code < 8; ++code) {
+        EXPECT_EQ(unsigned(QuorvintaLib::Dvb_DepthBits(code)), bits[code]) << unsigned(code);
+        // The region id is the code, so the regions come back in the order of the codes.
+        const unsigned x = 8u * code + 8u;
+        const unsigned y = code + 1u;
+        entries.push_back({code, x, y});
+        segments.push_back(Region_Composition(1, code, 64, 32, code));
+        expected.push_back({1, code, Region_Address{x, y}, Region_Size{64, 32, code, bits[code]}});
+    }
+    segments.insert(segments.begin(), Page_Composition(1, entries));
+    const Bytes field = Pes_Data(segments);
+    EXPECT_EQ(Run_Packets({field}), Expected_Text(expected));
+    QuorvintaTest::Expect_Same_For_Every_Split(Make_Dvb, field, nullptr, Regions_And_Records);
+}
+
+TEST(File_DvbSubtitle, RecordsKeepPageIdsAbove255)
+{
+    // Pages 1 and 257 share their low byte and both name region 200: a page id cut to 8 bits
+    // would leave one record instead of two.
+    const Bytes field = Pes_Data({Page_Composition(257, {{200, 300, 400}}), Region_Composition(257, 200, 720, 576, 3),
+                                  Region_Composition(1, 200, 64, 32, 1)});
+    QuorvintaLib::Options_PerFile config;
+    File_DvbSubtitle parser;
+    Feed_Packets(parser, config, {field});
+    EXPECT_EQ(Records(parser), Record_Line({1, 200, std::nullopt, Region_Size{64, 32, 1, 2}})
+                                   + Record_Line({257, 200, Region_Address{300, 400}, Region_Size{720, 576, 3, 8}}));
 }
 
 TEST(File_DvbSubtitle, PopulatesAfterTheFrameBudget)
@@ -260,24 +407,32 @@
         EXPECT_TRUE(parser.Is_Populated()) << c.Speed;
         EXPECT_TRUE(parser.Is_Done()) << c.Speed;
         EXPECT_EQ(parser.Frame_Count, c.Markers) << c.Speed;
+        // Each field names the same region, so there is one record, and it is described although
+        // the end of the input was never given.
+        EXPECT_EQ(Regions_And_Records(parser), Expected_Text({{1, 0, std::nullopt, Region_Size{64, 32, 2, 4}}}))
+            << c.Speed;
     }
 }
 
 TEST(File_DvbSubtitle, KeepsAtMost256Regions)
 {
     // 1000 distinct regions in one PES data field: described at the end of the input.
-    Bytes field = {0x20, 0x00};
+    std::vector<Bytes> segments;
+    std::string kept; // the records of the regions named first
     // The region id keeps just the low 8 bits of i, and the page takes the rest, so the pairs stay
     // distinct: i = 300 gives page 1, region 44.
     for (unsigned i = 0; i < 1000; ++i) {
-        const Bytes segment = Region_Composition(i / 256, std::uint8_t(i), 8, 8, 1);
-        field.insert(field.end(), segment.begin(), segment.end());
-    }
-    field.push_back(0xFF);
+        segments.push_back(Region_Composition(i / 256, std::uint8_t(i), 8, 8, 1));
+        if (i < File_DvbSubtitle::Most_Regions)
+            kept += Record_Line({i / 256, i % 256, std::nullopt, Region_Size{8, 8, 1, 2}});
+    }
+    const Bytes field = Pes_Data(segments);
     QuorvintaLib::Options_PerFile config;
     File_DvbSubtitle parser;
     Feed_Packets(parser, config, {field});
     EXPECT_EQ(parser.Regions.size(), File_DvbSubtitle::Most_Regions);
+    // The count alone would also hold if a later region had taken the place of an early one.
+    EXPECT_EQ(Records(parser), kept);
     const std::string ids = Field(parser, Stream_Text, 0, "region_id");
     // 256 values joined by a separator hold 255 slashes.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), '/'), 255);
